Encoding a frame fails with an exception when a string in it is not valid UTF-8, so one stray Latin-1 byte in a message text costs the client the whole frame. We want such frames to go out anyway, for both serializers, with the Unicode replacement character U+FFFD standing in for the broken bytes. This should hold for refs, topic, event and any payload that we serialise ourselves, including its keys. Frames that are already valid UTF-8 must be written exactly as today. Payloads handed over as finished JSON text stay the caller's responsibility.

Every value that is serialised on the way out goes through a plain `dump()`. `encodeRaw` uses it for the refs, the topic and the event, and `encode` uses it for `frame.payload`. With its default arguments, nlohmann's `dump()` uses the strict error handler, which throws a `type_error` as soon as it meets a string that is not valid UTF-8. A `json` value accepts any bytes when it is constructed, so the problem only surfaces at this last step, when the frame is otherwise complete.

The payload is the most likely place for this to happen. The session builds frames from a topic, an event and a payload and passes them to `encode`. Some of those payloads probably carry text that did not arrive as JSON, such as a message from another component. Topics and refs that come from a client have probably been through the JSON parser already, and the parser rejects malformed UTF-8. They are still serialised by the same call, so I want one rule for all of them rather than an exception for the payload.

Take `encode` with v2, null refs, the topic `realtime:a`, the event `system` and a payload whose `message` is `caf` followed by the single byte 0xE9, which is how Latin-1 writes é. Today `frame.payload.dump()` throws before `encodeRaw` is even entered, so there is no text to send. With the replacing handler the result is `[null,null,"realtime:a","system",{"message":"caf�"}]`, where the last character of the message is U+FFFD, written as the bytes EF BF BD. The client loses one letter instead of the frame.

The library offers three handlers: strict, replace and ignore. Ignore would also avoid the exception, but it drops the broken bytes from the output without a trace, so the text would come out shorter with nothing to show that a character is missing. Replace is the only one of the three that both produces a sendable message from any string and leaves a visible mark where data was lost. I considered catching the exception in `encode` and returning an empty string, but that would just move the loss to the caller, who would then need a check that no caller has now.

I put the handler choice in one small helper, `dumpLossy`, in the anonymous namespace, so that the header keeps its declarations and no caller has to change. The handler is the fourth parameter of `dump()`, so the three before it have to be spelled out. I pass their default values: an indent of -1, a space as the indent character, and `false` for `ensure_ascii`. That keeps the output compact and leaves valid non-ASCII characters unescaped. For valid input the handler is never consulted, so the text is the same as before, byte for byte.

In `encodeRaw` the two branches alternate between appending punctuation and appending a dumped value. If I only swapped the calls, seven places would each have to remember the right function. A second helper, `appendJson`, takes the text that leads up to a value together with the value and writes both. Each branch then reads as a list of its fields, and there is no direct `dump()` left to copy by mistake. The order of fields stays as it is, and v1 still writes no `join_ref`.

The payload of `encodeRaw` is different, because it arrives as finished JSON text and is spliced in unchecked. I leave that alone. The function exists so that one serialised row can go to many sockets, and scanning the row again for every socket would work against that. The session uses it for `postgres_changes`, so whoever serialises the row has to produce valid UTF-8. The comment above the function should say so, since a reader could otherwise assume that the new tolerance covers this argument too.

Replacement has some side effects that I accept. A topic with broken bytes no longer equals the string that the sender used, so a client might not match it to a channel, but today that frame would not be sent at all. Two payload keys that differ only in broken bytes, such as the single bytes 0xE8 and 0xE9, both become U+FFFD, which yields an object with a repeated member name. A character cut off at the end of a string becomes one U+FFFD as well, which suits text that has been truncated by length.

A test should pin down the `caf` example through `encode` for v1 and v2, and check that the result parses and that the message ends in U+FFFD. It should also cover a broken payload key, and a broken topic and event passed to `encodeRaw`, because these values take a different route from the payload.

The other half is proving that valid frames do not move. For v2 with null refs, the topic `t"x`, the event `e` and the payload `{}`, both the present and the new code give `[null,null,"t\"x","e",{}]`, with the quote escaped. A valid é in a payload is also worth an exact comparison, since it would catch an `ensure_ascii` argument that was set to `true` by accident.

@@ -2,7 +2,8 @@
  * Turns WebSocket text into a Frame and a Frame back into text, in both the array and the object
  * shape. Decoding goes by the shape of the text alone, while encoding follows the serializer
  * passed in, so the two need not agree. All encoding ends in encodeRaw, which assembles the text
- * by hand around a payload that is already serialised.
+ * by hand around a payload that is already serialised. What is serialised in this file always
+ * comes out as valid UTF-8, with U+FFFD in place of bytes that are not.
  */
 #include "Phoenix.h"
 
@@ -19,6 +20,21 @@
 // Frames nest a few levels (payload, config, bindings); anything much deeper
 // is refused before it reaches code that walks values recursively.
 constexpr int kMaxDepth = 16;
+
+// Writes a value as a plain dump() does, except that strings and keys may hold broken UTF-8. The
+// default handler throws on those, which would lose the whole frame over one stray byte. The bytes
+// cannot go out as they are either, since a WebSocket text message must be valid UTF-8, so they
+// become U+FFFD. Valid text is not affected.
+std::string dumpLossy(const json& value) {
+  return value.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                    json::error_handler_t::replace);
+}
+
+// Appends the punctuation or member name that leads up to a value, then the value itself.
+void appendJson(std::string& out, std::string_view lead, const json& value) {
+  out += lead;
+  out += dumpLossy(value);
+}
 
 }  // namespace
 
@@ -68,8 +84,10 @@
   return frame;
 }
 
-// payloadJson is spliced in unchecked, so it must be one complete JSON value. Topic and event go
-// through dump() for quoting and escaping. With v2 and null refs the result looks like
+// payloadJson is spliced in unchecked, so it must be one complete JSON value in valid UTF-8; broken
+// bytes in it are not replaced, as that would mean scanning a shared row again for every socket.
+// Refs, topic and event go through dumpLossy() for quoting and escaping, which does replace them.
+// With v2 and null refs the result looks like
 // [null,null,"realtime:a","system",{}].
 std::string encodeRaw(Serializer serializer, const json& joinRef, const json& ref,
                       std::string_view topic, std::string_view event,
@@ -77,27 +95,20 @@
   std::string out;
   out.reserve(payloadJson.size() + topic.size() + event.size() + 64);
   if (serializer == Serializer::v2) {
-    out += '[';
-    out += joinRef.dump();
-    out += ',';
-    out += ref.dump();
-    out += ',';
-    out += json(topic).dump();
-    out += ',';
-    out += json(event).dump();
+    appendJson(out, "[", joinRef);
+    appendJson(out, ",", ref);
+    appendJson(out, ",", json(topic));
+    appendJson(out, ",", json(event));
     out += ',';
     out += payloadJson;
     out += ']';
   } else {
     // The 1.0.0 serializer of the server never writes join_ref.
-    out += "{\"topic\":";
-    out += json(topic).dump();
-    out += ",\"event\":";
-    out += json(event).dump();
+    appendJson(out, "{\"topic\":", json(topic));
+    appendJson(out, ",\"event\":", json(event));
     out += ",\"payload\":";
     out += payloadJson;
-    out += ",\"ref\":";
-    out += ref.dump();
+    appendJson(out, ",\"ref\":", ref);
     out += '}';
   }
   return out;
@@ -105,7 +116,7 @@
 
 std::string encode(Serializer serializer, const Frame& frame) {
   return encodeRaw(serializer, frame.joinRef, frame.ref, frame.topic, frame.event,
-                   frame.payload.dump());
+                   dumpLossy(frame.payload));
 }
 
 }  // namespace devstack::phoenix
